When Ctrl+C or Ctrl+Break ends the program on Windows, the console is not put back as it was. The output code page stays at UTF-8 after Ctrl+C, so the next programs in that window may show garbled text. Ctrl+Break during the press-any-key prompt also leaves the input mode without echo and line input. The console should get back its own output code page, and the input mode it had before the prompt, when either key combination ends the program. The program must still end as it does today, and a normal exit must stay unchanged.

The console belongs to the shell, and setupConsole changes it for the program's own benefit. It saves the current output code page in outputPage, switches to CP_UTF8 and registers restorePage with std::atexit. That covers a return from main or a call to exit. It does not cover Ctrl+C, because the system's default handling of that event ends the process directly, without running the functions registered with atexit. The comment on outputPage says that the next programs expect their usual page, and this is exactly the case where they do not get it.

pauseForKey has the same weakness with the input mode. It clears ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, waits in _getch, and then calls SetConsoleMode with the saved mode. With processed input off, Ctrl+C arrives as an ordinary key, so that path is safe. Ctrl+Break is always delivered as a control event, whatever the mode is, so it can end the process during the wait. The restoring call is then never reached, although the header promises that the terminal's settings are restored afterwards.

Two examples show the difference. On a console with page 866, setupConsole switches to 65001, and Ctrl+C today leaves the console at 65001; with the change it goes back to 866. If the input mode is 0x1F7 at the prompt, pauseForKey clears the low three bits and sets 0x1F0. Ctrl+Break during the wait today leaves those three bits cleared, while afterwards the mode is 0x1F7 again.

The natural tool is a handler registered with SetConsoleCtrlHandler. It restores what has been changed and returns FALSE, so the event passes on to the default handling and the program ends as before. The alternative is std::signal with SIGINT and SIGBREAK, but a signal function would have to end the process itself or reset and raise the signal again, which risks a different exit code. Calling exit from the handler is worse still, because it would run the whole program's cleanup on a second thread while the main thread is still working.

One handler for both settings is enough, and it has to be registered whether or not the output is a console. Output can go to a file while the input is still a keyboard, and then the prompt changes the input mode although the page was never saved. For that reason restorePage must do nothing while outputPage is zero. Likewise, the input mode is put back only while a key is being awaited, because outside pauseForKey there is no saved mode worth applying. A separate flag marks that period, since zero is a legitimate console mode and cannot serve as the marker.

The system runs the handler in a thread of its own, so the values it shares with the main thread become std::atomic. In pauseForKey the mode is stored before the flag is set, and both happen before SetConsoleMode changes anything. After the wait, the flag is cleared only once the mode is back. Restoring twice is harmless because both functions set the same saved value, so an ordinary exit that coincides with Ctrl+C needs no lock.

Some very short windows remain. The handler is registered just after the page is switched, and the main thread keeps running until the process ends, so an event in exactly the wrong instant can still slip through. Closing these windows would take a lock shared with the handler, which is too much for a cosmetic setting. I also still have to check that no other part of the program handles Ctrl+C and carries on, because the page would then be restored too early. That is probably not the case.

A test should start the program on a real console with a page other than UTF-8, send it CTRL_BREAK_EVENT, and compare GetConsoleOutputCP before and after. A second case should do the same at the prompt and compare the input mode as well. It is also worth confirming that the exit code after the event is the same as today, and that a normal key press still returns from pauseForKey with the mode restored.

@@ -1,6 +1,7 @@
 // The console layer on Windows.
 #include "dialogue/console.hpp"
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <ostream>
@@ -24,12 +25,34 @@
 }
 
 // The console's own code page, put back at exit: the console outlives the
-// program and its next programs expect their usual one.
-UINT outputPage = 0;
+// program and its next programs expect their usual one. Zero while unknown.
+std::atomic<UINT> outputPage{0};
 
 void restorePage()
 {
-    SetConsoleOutputCP(outputPage);
+    if (const UINT page = outputPage)
+        SetConsoleOutputCP(page);
+}
+
+// The console's own input mode, to be put back if the program is ended while
+// it waits for a key. It means something only during that wait.
+std::atomic<DWORD> inputMode{0};
+std::atomic<bool> awaitingKey{false};
+
+void restoreInputMode()
+{
+    if (awaitingKey)
+        SetConsoleMode(input(), inputMode);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions, so the
+// console is put back here. The system calls this in a thread of its own;
+// FALSE passes the event on, and the program ends as it would have anyway.
+BOOL WINAPI restoreOnBreak(DWORD)
+{
+    restoreInputMode();
+    restorePage();
+    return FALSE;
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
         if (outputPage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
             std::atexit(restorePage);
     }
+    // Wanted even when the output is redirected: pauseForKey changes the mode
+    // of the input, which may still be a console.
+    SetConsoleCtrlHandler(restoreOnBreak, TRUE);
     for (std::FILE* stream : {stdout, stderr}) {
         _setmode(_fileno(stream), _O_BINARY);
         std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
@@ -110,6 +136,10 @@
     }
     // One key, unechoed, no Enter; Ctrl+C counts as a key. Keys typed
     // before the prompt are thrown away, so the one waited for comes after it.
+    // Ctrl+Break still ends the program, so the mode is saved for
+    // restoreOnBreak before it changes.
+    inputMode = mode;
+    awaitingKey = true;
     SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                  ENABLE_ECHO_INPUT));
     FlushConsoleInputBuffer(h);
@@ -118,5 +148,6 @@
     if (key == 0 || key == 0xe0)
         _getch();  // arrows and function keys come as two codes
     SetConsoleMode(h, mode);
+    awaitingKey = false;
     out << "\n" << std::flush;
 }
